The part-picking tests say nothing about two things a user can do with a click. One is keeping a single part alone. The other is bringing back a part that lies beyond the largest ones kept. A mistake in either would go unnoticed. Please cover both with the ring-and-dot picture. Keeping the ring, or its hole, should leave the ring and its hole drawn without the dot, and keeping the dot next should swap them. With only the largest part kept, a click on the dot should draw it beside the ring, and another click should take it away again.

The opening comment of this test names two subjects: which part a point of the field means, and a part that the points cannot hold but that is drawn because the user asks for it. partpick.h promises more than that. KeepOnlyPart keeps one part with its holes and leaves all the others out, with a hole standing for its part. TogglePart draws a part that is not drawn, even beyond the largest kept. Neither promise is checked here, so a fault in either would probably show only in the trace window.

The picture that partAt builds suits both cases. It has a black ring with a hole and a separate dot, drawn at 512 pixels and placed on a field of 256 units, so pixel coordinates are halved. The ring is centred at (60, 60) with radii 40 and 20, and the dot is at (180, 180) with radius 10. That gives one part with a hole and one without, far enough apart that a point of one cannot be mistaken for a point of the other. The difficulty is that the picture is built inside the body of partAt, where no other test can reach it.

I therefore move the drawing and the FindImageParts call into a static function, RingAndDot, above the class, and let partAt call it. The ellipses, the default options and the placement stay the same, so the parts partAt works on do not change, and its check for three parts stays in place. Copying the nine lines into each new test would also work, but the copies could drift apart. The comment that describes the radii goes with the function, because it describes the picture and not the table of points.

The ids need care. The ring is part 0, since parts are ranked with the largest first, and partAt already relies on that when it leaves out the ring. The hole and the dot are different. A hole ranks at a quarter of its area, so the hole of radius 20 weighs about 314 square units, and the dot of radius 10 also has an area of about 314. Which of them is part 1 probably depends on tiny differences in the outlines. The new tests ask PartAt for the id at (60, 60) or (180, 180) instead of assuming an order, which is also how a click finds its part.

The first new test, keepOnly, uses one PartChoice for three calls in a row: the ring, then the hole, then the dot. After each call it routes the parts again and looks at the states. For the ring and for the hole, the ring and its hole must be Drawn and the dot LeftOutByUser. For the dot, the dot must be Drawn and the ring LeftOutByUser. Reusing the choice matters, because the dot has just been left out by the earlier calls. An implementation that only added ids to leftOut would pass with a fresh choice each time and fail here.

States alone could be right while the route still wandered, so the test also checks the points. With the ring kept, all 256 points must lie within its bounds widened by 3 units, roughly 17 to 103 on both axes. With the dot kept, they must lie within roughly 167 to 193. The margin of 3 is the one partAt already uses around a part's bounds, and it leaves ample room for rounding to whole coordinates. A point on the ring cannot fall in the dot's range, nor the other way round.

The second test, drawnBeyondLargest, sets largest to 1. The dot is then BeyondLargest, and PartAt at (180, 180) still has to find it, because a click must be able to pick a part that is not drawn. After TogglePart, both the ring and the dot must be Drawn, so bringing back the dot does not cost the ring its place. The picture is simple enough that 256 points should hold both, so a shortage of points should not blur the result.

In two places I keep the expectation looser than I could. When the dot alone is kept, I only require that the hole is not Drawn, because the header does not say which state a hole takes when its ring is left out. After the second click on the dot, I again only require that it is not Drawn. It is then both left out by the user and beyond the largest, and the header does not say which of the two states wins. Naming one would pin down a choice nobody has promised.

I use plain test functions rather than data tables, because keepOnly depends on the order of its calls and separate rows would lose that. The opening comment grows to name the two new subjects. Nothing outside the test changes, and the existing table of points keeps its rows and its expected kinds.

@@ -1,5 +1,6 @@
-// Choosing parts by hand: which part a point of the field means, and a part
-// the points cannot hold drawn all the same when the user asks for it.
+// Choosing parts by hand: which part a point of the field means, a part kept
+// alone, and a part beyond the largest kept, or one the points cannot hold,
+// drawn all the same when the user asks for it.
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
@@ -8,12 +9,24 @@
 #include "trace/parts/partpick.h"
 #include "trace/route/routeparts.h"
 
+// A ring (radii 40 and 20 about (60, 60)) and a dot (radius 10 about
+// (180, 180)) in field units: the picture lies on the field at half size.
+static lp::TraceParts RingAndDot() {
+    QImage image(512, 512, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainterPath ink;
+    ink.addEllipse(QPointF(120, 120), 80, 80);
+    ink.addEllipse(QPointF(120, 120), 40, 40);
+    ink.addEllipse(QPointF(360, 360), 20, 20);
+    QPainter(&image).fillPath(ink, Qt::black);
+    return lp::FindImageParts(image, {}, lp::TracePlacement::InPlace({0, 0, 256, 256}));
+}
+
 class PartPickTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // A ring (radii 40 and 20 about (60, 60)) and a dot (radius 10 about
-    // (180, 180)) in field units: the picture lies on the field at half size.
+    // Points on, in and away from the parts of RingAndDot.
     void partAt_data() {
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<bool>("ringLeftOut");
@@ -31,15 +44,7 @@
         QFETCH(QPointF, at);
         QFETCH(bool, ringLeftOut);
         QFETCH(int, kind);
-        QImage image(512, 512, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainterPath ink;
-        ink.addEllipse(QPointF(120, 120), 80, 80);
-        ink.addEllipse(QPointF(120, 120), 40, 40);
-        ink.addEllipse(QPointF(360, 360), 20, 20);
-        QPainter(&image).fillPath(ink, Qt::black);
-        const lp::TraceParts found =
-            lp::FindImageParts(image, {}, lp::TracePlacement::InPlace({0, 0, 256, 256}));
+        const lp::TraceParts found = RingAndDot();
         QCOMPARE(found.parts.size(), size_t(3));
         lp::PartChoice choice;
         if (ringLeftOut) choice.leftOut.insert(0);  // the largest
@@ -47,6 +52,47 @@
         const int id = lp::PartAt(found, routed, at, 3);
         QCOMPARE(id < 0 ? -1 : int(found.parts[size_t(id)].kind), kind);
         if (id >= 0) QVERIFY(found.parts[size_t(id)].bounds.adjusted(-3, -3, 3, 3).contains(at));
+    }
+
+    // One part kept alone, a hole standing for its ring; the part kept next
+    // takes its place, though it was left out before.
+    void keepOnly() {
+        const lp::TraceParts found = RingAndDot();
+        QCOMPARE(found.parts.size(), size_t(3));
+        const lp::TraceResult all = lp::RouteParts(found);
+        const int hole = lp::PartAt(found, all, QPointF(60, 60), 3);
+        const int dot = lp::PartAt(found, all, QPointF(180, 180), 3);
+        QVERIFY(hole > 0 && dot > 0 && hole != dot);
+        lp::PartChoice choice;
+        for (const int id : {0, hole, dot}) {  // 0: the ring, the largest
+            lp::KeepOnlyPart(choice, found, id);
+            const lp::TraceResult routed = lp::RouteParts(found, choice);
+            const int kept = id == dot ? dot : 0, other = id == dot ? 0 : dot;
+            QVERIFY(routed.states[size_t(kept)] == lp::PartState::Drawn);
+            QVERIFY(routed.states[size_t(other)] == lp::PartState::LeftOutByUser);
+            QCOMPARE(routed.states[size_t(hole)] == lp::PartState::Drawn, id != dot);
+            const QRectF area = found.parts[size_t(kept)].bounds.adjusted(-3, -3, 3, 3);
+            for (int i = 0; i < lp::kPointCount; ++i) QVERIFY(area.contains(QPointF(routed.X[i], routed.Y[i])));
+        }
+    }
+
+    // Only the largest part kept: the dot clicked is drawn beside the ring;
+    // clicked again, it is not.
+    void drawnBeyondLargest() {
+        const lp::TraceParts found = RingAndDot();
+        lp::PartChoice choice;
+        choice.largest = 1;
+        lp::TraceResult routed = lp::RouteParts(found, choice);
+        const int dot = lp::PartAt(found, routed, QPointF(180, 180), 3);
+        QVERIFY(dot > 0);
+        QVERIFY(routed.states[size_t(dot)] == lp::PartState::BeyondLargest);
+        lp::TogglePart(choice, routed, dot);
+        routed = lp::RouteParts(found, choice);
+        QVERIFY(routed.states[0] == lp::PartState::Drawn);
+        QVERIFY(routed.states[size_t(dot)] == lp::PartState::Drawn);
+        lp::TogglePart(choice, routed, dot);
+        routed = lp::RouteParts(found, choice);
+        QVERIFY(routed.states[size_t(dot)] != lp::PartState::Drawn);
     }
 
     // 150 dots, more than 256 points hold: two left out for want of points and
